When a call cannot reach the class server, the log says nothing: not the reason, not that finished drills then go to the queue untried for a while. An item that cannot be written to the queue file is lost just as silently. Each of these should leave a trace in the log, as should each queued item, without naming the learner. Delivery itself must behave as it does today.

In `call`, the only failure that reaches the log is a refusal, where the connection still answers and the error text is printed. The two ways of not reaching the server are silent. When `connection.open()` fails, the loop simply breaks. When a statement fails and `connection.answers()` is false, the error is dropped and the loop goes round. The caller then gets `Answer::Unreachable`, which is the same whether the connection could not be opened or was lost in the middle of a call. Setting `hold` is silent too, although it changes what happens to the drills that follow.

I want the warnings at the points where the reason is known. After a failed open, `connection.lastError()` supplies the text, since it exists for messages. After a lost connection, the text is already in `error`, and I add the number of the try. One combined warning after the loop would need an extra variable, and the second failure would overwrite the first. It would also miss a connection lost at the first try and restored at the second, which is worth knowing about because it points to a server restart.

For the hold, I read `trying.elapsed()` once into a local, so the value compared with `SlowFailure` is the value printed. Suppose opening fails after 1500 ms. Today the hold starts and the log stays empty; with the change the log has the reason for the failure, then a line saying that the call failed after 1500 ms and that drills go to the queue untried for up to 5 min. If opening fails after 20 ms, only the reason is logged, because no hold starts. I say "up to" because a successful call in the meantime, such as a sign-in, ends the hold early.

In `enqueue`, a failed `queue.add` returns false, and the item is gone without a word. That deserves a warning. An item that is queued is normal operation, so an informational message is enough there, with the number of items now waiting. With two items already in the queue, a third one reports 3. Both messages carry the item's id and leave out `item.learner`, because a log may be passed around more freely than the queue. The id also stays with the item across later tries, so it is the better key for following one.

Answers, the two-try limit, the threshold and the length of the hold stay as they are, so callers notice nothing except the new log lines. These lines can repeat if several calls fail in a row, but the refusal warning already works that way, and reads answer at once while the server is known to be away. A test could point the link at an address that refuses connections, expect `Answer::Unreachable` along with the warning, and check that a queued item's message contains no learner name. Tests that treat any unexpected warning as a failure, if there are any, still have to be checked.

@@ -48,6 +48,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         // A connection that cannot be opened ends the tries at once, with no second attempt.
         if (!connection.open()) {
+            qWarning().noquote() << "The class server cannot be reached:" << connection.lastError();
             break;
         }
         QSqlQuery running(connection.database());
@@ -69,12 +70,20 @@
             qWarning().noquote() << "The class server refused a call:" << error;
             return Answer::Refused;
         }
+        // Logged at each try, so a connection lost once and opened again leaves a trace too.
+        qWarning().noquote() << "The connection to the class server was lost at try" << attempt + 1
+                             << "of a call:" << error;
     }
     away = true;
     // Only a slow failure starts a hold. For example, a call that failed after 1.5 s across both
     // tries holds deliveries for five minutes, while one that failed in 20 ms starts none.
-    if (trying.elapsed() >= SlowFailure.count()) {
+    const qint64 waited = trying.elapsed();
+    if (waited >= SlowFailure.count()) {
         hold.setRemainingTime(HoldAfterSlowFailure);
+        // "Up to", because a call that succeeds in the meantime ends the hold.
+        qWarning().noquote() << "A call to the class server failed after" << waited
+                             << "ms; finished drills go to the queue untried for up to"
+                             << HoldAfterSlowFailure.count() << "min";
     }
     return Answer::Unreachable;
 }
@@ -227,10 +236,15 @@
 
 bool ServerLink::enqueue(const ServerQueue::Item &item)
 {
-    // When the queue file cannot be written the item is lost, and deliver answers false.
+    // When the queue file cannot be written the item is lost, and deliver answers false. The log
+    // names an item by its id, which it keeps at every later try, and never by its learner.
     if (!queue.add(item)) {
+        qWarning().noquote() << "An item for the class server is lost, the queue file cannot be written:"
+                             << item.id;
         return false;
     }
+    qInfo().noquote() << "An item waits for the class server:" << item.id << "- now in the queue:"
+                      << queue.items().size();
     // The notice is given once in the link's life, at the first item queued, however many follow.
     if (!awayNoticeGiven && awayNotice) {
         awayNoticeGiven = true;
